BitmapFromImageBytes gives no bitmap for icon data: the system picture loader decodes it, but the resulting icon is dropped and the bytes go to Dib, which has no icon format. Icon bytes should yield a bitmap at the icon's own size, with transparent parts white, so icons can be used as pictures.

BitmapFromImageBytes asks the system loader for an IPicture, but it takes a handle from that picture only when get_Type reports PICTYPE_BITMAP. For PICTYPE_ICON, copy stays null, the picture is released, and the same bytes go to the Dib reader. The formats that Dib::DetectFormat can report are BMP, JPEG, GIF, PNG, EMF and TIFF, so icon bytes probably end there with a null result, although a usable HICON was already in hand.

I convert the icon while the picture is still alive, because the picture probably owns the handle that get_Handle returns. CopyImage with IMAGE_BITMAP cannot take an HICON, so the icon has to be drawn. A small helper, BitmapFromIcon, reads the size through GetIconInfo, fills a screen-compatible bitmap with white and calls DrawIconEx. Returning hbmColor directly would be shorter, but it loses the mask, and a monochrome icon has no hbmColor at all. White is a deliberate choice, since the function has no background parameter and a plain HBITMAP carries no mask.

The size needs care. For a colour icon of 32 by 32, hbmMask is 32 by 32 and its height is used as it stands. For a monochrome icon of 32 by 32, hbmMask is 32 by 64 because it stacks two masks, so the height is halved to 32. Both bitmaps from GetIconInfo belong to the caller and are deleted, and MemoryDC goes out of scope before the result is returned, so the new bitmap is no longer selected. If GetIconInfo or CreateCompatibleBitmap fails, copy stays null and the bytes still reach Dib. The result of DrawIconEx is not checked, so a failed draw would leave a plain white bitmap.

With the bytes of a 32 by 32 colour icon, the present code leaves copy null, while the new code returns a 32 by 32 bitmap. The PICTYPE_BITMAP branch keeps its CopyImage call, and a metafile still goes on to Dib. A test should load a small icon with one transparent and one opaque pixel and check the dimensions, white at the first pixel and the icon's colour at the second. A monochrome icon should pin down the halved height. The existing expectations of null for garbage bytes and for a null pointer should continue to hold.

@@ -20,6 +20,28 @@
 // Marks an empty slot in DcStateScope. It differs from null, which SelectObject returns on
 // failure.
 const HGDIOBJ kNone = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(-1));
+
+// Draws the icon at its own size on white, since a plain bitmap has no mask for the transparent
+// parts. The icon stays the caller's.
+HBITMAP BitmapFromIcon(HICON icon) {
+    ICONINFO parts = {};
+    if (!GetIconInfo(icon, &parts)) return nullptr;
+    BITMAP mask = {};
+    GetObjectW(parts.hbmMask, sizeof(mask), &mask);
+    // A monochrome icon has no colour bitmap; its mask bitmap stacks two masks.
+    int height = parts.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, mask.bmWidth, height);
+    if (bitmap != nullptr) {
+        MemoryDC memory(screen, bitmap);
+        memory.FillSolidRectXY(0, 0, mask.bmWidth, height, RGB(255, 255, 255));
+        DrawIconEx(memory.Get(), 0, 0, icon, mask.bmWidth, height, 0, nullptr, DI_NORMAL);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 }
 
 // A null leaves the held handle untouched, so code that replaces an owned handle deletes the old
@@ -149,12 +171,14 @@
         OLE_HANDLE handle = 0;
         HBITMAP copy = nullptr;
         SHORT type = PICTYPE_UNINITIALIZED;
-        // A picture that is an icon or metafile leaves copy null, and the same bytes then go to
-        // the Dib reader.
+        // A picture that is a metafile leaves copy null, and the same bytes then go to the Dib
+        // reader.
         if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
             SUCCEEDED(picture->get_Handle(&handle)))
             copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
                                                   IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
+        else if (type == PICTYPE_ICON && SUCCEEDED(picture->get_Handle(&handle)))
+            copy = BitmapFromIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
         picture->Release();
         if (copy != nullptr) return copy;
     }
